In `WsqBuildLayout` the split tree is written out twice: once when the nodes are assigned, and again as hand-computed starting slots such as `19 + 4 * q`, 51 and 52. Nothing ties the two together, so a slip or a change in one silently leaves the bands in `slots` at odds with the nodes.

The tree should be stated once, by the node assignments, and the slot order should follow from it. Image Q3, which is split without having a node, must still get its four slots. The resulting layout must stay identical for any image size, because the encoder and decoder both rely on it.

`WsqBuildLayout` describes the same tree in two notations. The node assignments say which quarter of which parent becomes which node, for example that node 5 is quarter 1 of node 3. The calls to `put` then restate that structure as slot numbers: node 19 starts at slot 0, the quarters of node 5 start at `19 + 4 * q`, node 2 starts at 52. Each of those starts is a count of the leaves that come before it in depth-first order, worked out by hand.

The weakness is that nothing connects the two. If `put(52, nodes[2])` and `put(56, nodes[1])` had their nodes exchanged, the code would still compile, every slot would still be filled, and `slotStart[64]` would still come to `nHeight` times `nWidth`. Only the bands would be in the wrong slots, while the node offsets stayed right. Such an error would surface far from here, in whatever code reads a slot by its number.

The comment above `put` already gives the rule that makes the numbers unnecessary: storage order is the depth-first quarter order. What the code lacks is a way to go from a node to the nodes its quarters became. `child` knows the parent and the quarter at the moment it makes a node, but it returns only the `WsqNode`, and the link is lost. If that link is kept, a walk from node 0 can hand out the slots one after another and arrive at the same starts by itself.

I therefore turn `child` into `split`, which takes the node number, the parent number and the quarter. It fills the node in place and stores the node number in `quarterNodes`, indexed by parent and quarter. A zero entry can mean that the quarter has no node, since node 0 is the image and is never a quarter of anything. The geometry, offset and depth are computed by the same three statements as before, so the nodes keep their values.

A static table with one row per node would also state the tree once. I prefer to keep the assignments, because they are already readable, their comments name the quarters, and the loop with its `18 - q` rule expresses the reverse order of each group compactly. Adding child numbers to `WsqNode` is another possibility, but that type is shared by the encoder and the decoder, and they have no need for a link that matters only while the layout is built. A local array is enough.

The walk is recursive, so I write it as a `std::function` named `fill`, which needs `<functional>`. It stays beside the other local lambdas and uses the same captured `nodes` and `slots`. For each quarter there are three cases. A quarter with a node is filled by a nested call, a quarter without a node normally takes one slot, and Q3 of the image takes four.

That last case needs care. Q3 of the image has no node, yet it is split once more, and today a temporary `WsqNode` is built just so that `put` can read its band. In the walk, the image is the only node for which a quarter without a node means four slots, and Q3 is its only such quarter, because the other three become nodes 3, 2 and 1. Testing `nNode == 0` is therefore exact. By contrast, Q0.3 belongs to node 3 and correctly takes a single slot. Quarters 1 to 3 of node 18 follow the same ordinary rule, so they no longer need a loop of their own.

Take a 5 x 7 image. Q1 is the band (0, 4, 3, 3), and today `put(52, nodes[2])` writes (0, 4, 2, 2), (0, 6, 2, 1), (2, 4, 1, 2) and (2, 6, 1, 1) to slots 52 to 55. In the walk, Q0 comes first. Q0.0 uses 19 slots, Q0.1 and Q0.2 use 16 each, and Q0.3 uses one, so `nSlot` is 52 when node 2 is reached and the same four bands go to the same four slots. Some deeper bands of such a small image are empty, but they still take their slots, because the walk never looks at sizes.

For a 64 x 64 image, Q0.3 is (16, 16, 16, 16) and lands in slot 51 under both schemes. Q3 of the image is (32, 32, 32, 32), and its first quarter (32, 32, 16, 16) lands in slot 60. The prefix sums in `slotStart` are taken from `slots` afterwards by the same loop, so they do not change either.

The order of the `split` calls still matters, since each one reads a parent that must already be filled, and the comment has to keep saying so. A test should pin individual slots at an odd size, especially 51, 52, 56 and 60, and not just the total, which an exchange of bands leaves intact. It is also worth checking that a node's `nOffset` equals `slotStart` at the first slot below it, for instance node 2 against `slotStart[52]`. The existing tests already build layouts at 64 x 64 and check the height of node 19 for a 500 x 500 image, and both should hold unchanged.

@@ -1,5 +1,7 @@
 // The split tree of the WSQ decomposition and where each band lives.
 #include "BandLayout.h"
+
+#include <functional>
 
 // The low halves round up, so the four quarters tile the band exactly: a 5 x 7 band at (0, 0)
 // gives (0, 0, 3, 4), (0, 4, 3, 3), (3, 0, 2, 4) and (3, 4, 2, 3), whose sizes 12 + 9 + 8 + 6 add
@@ -36,53 +38,54 @@
         }
         return offsets;
     };
-    // child reads only its parent's band, offset and depth, so each parent must be assigned before
-    // its quarters, as the statements below are.
-    auto child = [&](const WsqNode& parent, int nQuarter) {
-        WsqNode node;
+    // For each node, the node that each of its quarters became, or 0 where the quarter has none.
+    std::array<std::array<int, 4>, WSQ_NODES> quarterNodes{};
+    // split reads its parent's band, offset and depth, so each parent must be assigned before its
+    // quarters, as the statements below are.
+    auto split = [&](int nNode, int nParent, int nQuarter) {
+        const WsqNode& parent = nodes[size_t(nParent)];
+        WsqNode& node = nodes[size_t(nNode)];
         node.band = WsqQuarterGeometry(parent.band)[size_t(nQuarter)];
         node.nOffset = quarterOffsets(parent)[size_t(nQuarter)];
         node.nDepth = parent.nDepth + 1;
-        return node;
+        quarterNodes[size_t(nParent)][size_t(nQuarter)] = nNode;
     };
 
     nodes[0].band = {0, 0, nHeight, nWidth};
     nodes[0].nOffset = 0;
     nodes[0].nDepth = 1;
-    nodes[3] = child(nodes[0], 0);  // Q0
-    nodes[2] = child(nodes[0], 1);  // Q1
-    nodes[1] = child(nodes[0], 2);  // Q2
-    nodes[6] = child(nodes[3], 0);  // Q0.0
-    nodes[5] = child(nodes[3], 1);  // Q0.1
-    nodes[4] = child(nodes[3], 2);  // Q0.2
+    split(3, 0, 0);  // Q0
+    split(2, 0, 1);  // Q1
+    split(1, 0, 2);  // Q2
+    split(6, 3, 0);  // Q0.0
+    split(5, 3, 1);  // Q0.1
+    split(4, 3, 2);  // Q0.2
     for (int q = 0; q < 4; ++q) {
         // Quarter q of Q0.0 goes to node 18 - q, so the group 15-18 runs in reverse quarter order;
         // the groups under Q0.1 and Q0.2 follow the same rule.
-        nodes[size_t(18 - q)] = child(nodes[6], q);
-        nodes[size_t(14 - q)] = child(nodes[5], q);
-        nodes[size_t(10 - q)] = child(nodes[4], q);
+        split(18 - q, 6, q);
+        split(14 - q, 5, q);
+        split(10 - q, 4, q);
     }
-    nodes[19] = child(nodes[18], 0);  // Q0.0.0.0
+    split(19, 18, 0);  // Q0.0.0.0
 
     // Leaves in storage order, which is the depth-first quarter order.
-    auto put = [&](int nFirstSlot, const WsqNode& parent) {
-        const auto quarters = WsqQuarterGeometry(parent.band);
-        for (int q = 0; q < 4; ++q) slots[size_t(nFirstSlot + q)] = quarters[size_t(q)];
+    size_t nSlot = 0;
+    std::function<void(int)> fill = [&](int nNode) {
+        const auto quarters = WsqQuarterGeometry(nodes[size_t(nNode)].band);
+        for (size_t q = 0; q < 4; ++q) {
+            const int nChild = quarterNodes[size_t(nNode)][q];
+            if (nChild != 0) {
+                fill(nChild);
+            } else if (nNode == 0) {
+                // Q3 of the image has no node of its own, yet it is split into four slots.
+                for (const WsqBand& band : WsqQuarterGeometry(quarters[q])) slots[nSlot++] = band;
+            } else {
+                slots[nSlot++] = quarters[q];
+            }
+        }
     };
-    put(0, nodes[19]);
-    // Quarter 0 of node 18 is node 19, which is split further, so only quarters 1 to 3 take slots
-    // here, as slots 4 to 6.
-    for (int q = 1; q < 4; ++q) slots[size_t(3 + q)] = WsqQuarterGeometry(nodes[18].band)[size_t(q)];
-    for (int q = 1; q < 4; ++q) put(3 + 4 * q, nodes[size_t(18 - q)]);
-    for (int q = 0; q < 4; ++q) put(19 + 4 * q, nodes[size_t(14 - q)]);
-    for (int q = 0; q < 4; ++q) put(35 + 4 * q, nodes[size_t(10 - q)]);
-    // Q0.3 is never split and takes a single slot.
-    slots[51] = WsqQuarterGeometry(nodes[3].band)[3];
-    put(52, nodes[2]);
-    put(56, nodes[1]);
-    // Q3 of the image has no node of its own; a temporary node supplies its band, the only field
-    // put reads, to fill slots 60 to 63.
-    put(60, WsqNode{WsqQuarterGeometry(nodes[0].band)[3], 0, 2, {}});
+    fill(0);
 
     layout.slotStart[0] = 0;
     // Since the quarters tile each band, slotStart[64] comes to nHeight x nWidth.
